The editor's text control takes Ctrl+F, Ctrl+K and Ctrl+U for bold, italic and underline, but paragraphs cannot be formatted with such keys, so anyone typing has to leave the text for that.

Please add Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+B for left, centred, right and justified, where centred, right or justified pressed again returns to left. Ctrl+T should deepen the hanging indent by 1 cm, up to 10 cm. Ctrl+D should step through the three line spacings. Ctrl+Q should clear alignment, numbering, indent and line spacing, undone in one go. The three existing keys must behave as before.

PreTranslateMessage recognises exactly three character codes today: 6, 11 and 21, which are what Ctrl+F, Ctrl+K and Ctrl+U send as WM_CHAR. For these it reads the selection's character format, flips one effect bit and returns TRUE. Any other WM_CHAR for this control falls through to the final return FALSE. No paragraph format can be reached from this function.

Take Ctrl+E as an example. It arrives as WM_CHAR with wParam 5. Under the present condition 5 is neither 6, 11 nor 21, so the function returns FALSE and the paragraph keeps its alignment. With the new code, 5 matches an entry for centring, SetAlignment is called with PFA_CENTER and the function returns TRUE. A second Ctrl+E finds the paragraph already centred and calls SetAlignment with PFA_LEFT.

Adding seven more codes to the existing condition would be the shortest route, but it does not scale. That condition already repeats its codes in a nested conditional expression to choose the effect bit, and the new keys do not all fit the pattern of one bit being toggled. I prefer a table whose entries hold a code, a function and a value. The three old keys move into it, so there is a single place that says which key does what.

The codes themselves are hard to read as bare numbers. A small constexpr function that turns a capital letter into its code lets the table say 'F' instead of 6. The arithmetic is letter minus 'A' plus 1, so 'F' gives 6, 'K' gives 11 and 'U' gives 21, which are the three values the present condition tests.

I stay with WM_CHAR instead of looking at WM_KEYDOWN and the state of the Ctrl key. The existing format keys already work this way, and the approach is polite to the surrounding dialog. If the dialog has an accelerator on one of these letters, it probably consumes the key-down message, in which case no character follows and the control does not compete for the key. Whether the dialog handles any of these codes as WM_CHAR itself still has to be checked.

This choice limits which letters are free. Ctrl+H, Ctrl+I and Ctrl+M send the same codes as backspace, tab and return, so binding them would break ordinary typing. L, E, R, B, T, D and Q send 12, 5, 18, 2, 20, 4 and 17, and none of those is an editing character. B for justified follows the German word Blocksatz, in line with F and K for bold and italic.

For the alignment keys, a selection over several paragraphs needs care. The control's format query clears an attribute's mask bit when the selection is mixed, so the value alone must not be trusted. I treat the alignment as already set only if PFM_ALIGNMENT is in the mask and the value matches. With one centred and one left paragraph selected, Ctrl+E therefore centres both instead of sending both to the left. Ctrl+L sets left in either case, because the fallback is left as well.

Ctrl+T changes only dxOffset, the position of the further lines relative to the first. Calling SetIndent would be possible, but that function applies two fields through two SetParaFormat calls, and each of them is probably a separate undo step. Using PFM_OFFSET alone needs one call and leaves the start indent out of the request. From an offset of 0 the key gives 567 twips, then 1134.

The hanging indent needs an upper limit, because a held key repeats and could push the further lines out of the window. I cap it at ten steps, 5670 twips. An offset of 5400 becomes 5670 instead of 5967. An offset that is already at or above the limit, which a dialog may have set, is left alone, since a key that deepens an indent must not reduce it. A mixed selection starts from 0 and so gets one step everywhere.

A negative offset needs no special case. It means that the further lines start left of the first one, as with an indented first line. From -567 the key yields 0, which is a block paragraph, and the next press yields 567.

Ctrl+D reads the spacing rule and moves it from 0 to 1, from 1 to 2, and from anything higher back to 0. These are the three rules that SetLineSpacing describes, with the values 20, 30 and 40. For a mixed selection I take the rule as 2, so the first press gives every selected paragraph rule 0 and the following presses go on from a common state.

Ctrl+Q has to be undone in one go, so it fills one PARAFORMAT2 with all the masks and calls SetParaFormat once. Chaining SetAlignment, SetNumbering, SetIndent and SetLineSpacing would mean five calls. The structure starts zeroed, so only the alignment and the line spacing have to be filled in. To avoid writing the spacing formula a second time, I move it out of SetLineSpacing into a small helper that both use. For rule 0 it still gives 20, so SetLineSpacing sends the same values as now.

The three old keys keep their behaviour. The toggle reads the format through GetCharFormat, which forwards to GetSelectionCharFormat, and then calls SetCharEffects with the same arguments. A bold selection still loses bold on code 6, and the function still returns TRUE. The Tab branch above is not involved. One thing to check by hand is whether the dialog's alignment buttons follow a change made by key. That depends on the notification the control sends after a paragraph format is set.

A test should send WM_CHAR messages through PreTranslateMessage and read the format back. It should pin down that code 5 centres and a second 5 returns to left, and that a mixed selection is centred as a whole. It should also check that code 20 stops at 5670, that code 4 comes back to rule 0 after three presses from rule 0, and that a single Undo reverses code 17. Codes 6, 11 and 21 deserve a check as well, together with a code outside the table, such as 7, which must still return FALSE.

@@ -3,11 +3,13 @@
  * buffer. A successful StreamIn and NewDocument both end in OnTextLoaded, so a derived control can
  * rework the loaded text. Search and replace start from the current selection and select each hit.
  * The format setters fill only the masked fields of a CHARFORMAT2 or PARAFORMAT2 and apply them to
- * the selection, the word or the defaults. BuildTableRtf writes a complete RTF table, which
+ * the selection, the word or the defaults. The keys that format the text, Ctrl and a letter, stand
+ * in one table, kFormatKeys. BuildTableRtf writes a complete RTF table, which
  * InsertTable streams over the selection.
  */
 #include "editor/richeditctrl.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -150,6 +152,13 @@
     c.SetSelectionCharFormat(cf);
   if (c.m_hWnd) c.SetFocus();
 }
+
+// The spacing value follows the rule: rule 0 gives 20, rule 1 gives 30, rule 2 gives 40.
+void FillLineSpacing(PARAFORMAT2& pf, int rule) {
+  pf.dwMask |= PFM_LINESPACING;
+  pf.bLineSpacingRule = BYTE(rule);
+  pf.dyLineSpacing = (rule + 2) * 10;
+}
 }  // namespace
 
 void OleRichEditCtrl::SetCharEffects(DWORD mask, DWORD effects, bool asDefault) {
@@ -210,10 +219,7 @@
 
 void OleRichEditCtrl::SetLineSpacing(int rule) {
   PARAFORMAT2 pf;
-  pf.dwMask = PFM_LINESPACING;
-  pf.bLineSpacingRule = BYTE(rule);
-  // The spacing value follows the rule: rule 0 gives 20, rule 1 gives 30, rule 2 gives 40.
-  pf.dyLineSpacing = (rule + 2) * 10;
+  FillLineSpacing(pf, rule);
   SetParaFormat(pf);
 }
 
@@ -229,6 +235,94 @@
   // Streamed over the selection only. OnTextLoaded is not called for a table.
   StreamInRtf(rtf, true);
 }
+
+namespace {
+// The hanging indent grows by 1 cm (in twips) with each press, up to ten steps.
+constexpr long kHangStep = 567;
+constexpr long kHangMost = 10 * kHangStep;
+
+// The selection's current bit decides, so a bold selection loses bold.
+void ToggleEffect(OleRichEditCtrl& c, DWORD bit) {
+  CHARFORMAT2 cf;
+  c.GetCharFormat(cf);
+  c.SetCharEffects(bit, (cf.dwEffects & bit) ? 0 : bit);
+}
+
+// Paragraphs that all have the alignment already go back to the left. A mixed selection has no
+// mask bit, so it is aligned as a whole first.
+void ToggleAlignment(OleRichEditCtrl& c, DWORD alignment) {
+  PARAFORMAT2 pf;
+  c.GetParaFormat(pf);
+  const bool already = (pf.dwMask & PFM_ALIGNMENT) && pf.wAlignment == alignment;
+  c.SetAlignment(already ? PFA_LEFT : WORD(alignment));
+}
+
+// Moves the further lines in against the first one. Only the offset is set, so this is a single
+// change. A mixed selection starts from 0.
+void DeepenHang(OleRichEditCtrl& c, DWORD) {
+  PARAFORMAT2 pf;
+  c.GetParaFormat(pf);
+  const long hang = (pf.dwMask & PFM_OFFSET) ? pf.dxOffset : 0;
+  // A deeper indent set elsewhere stays; the key never makes it smaller.
+  if (hang >= kHangMost) return;
+  PARAFORMAT2 deeper;
+  deeper.dwMask = PFM_OFFSET;
+  deeper.dxOffset = LONG(std::min(hang + kHangStep, kHangMost));
+  c.SetParaFormat(deeper);
+}
+
+// Rule 0, 1, 2 and then 0 again. A mixed selection starts with rule 0.
+void StepLineSpacing(OleRichEditCtrl& c, DWORD) {
+  PARAFORMAT2 pf;
+  c.GetParaFormat(pf);
+  const int rule = (pf.dwMask & PFM_LINESPACING) ? pf.bLineSpacingRule : 2;
+  c.SetLineSpacing(rule < 2 ? rule + 1 : 0);
+}
+
+// Left, without numbering or indent, in the first line spacing. All fields go in one call, so that
+// one undo brings them back.
+void ClearParagraph(OleRichEditCtrl& c, DWORD) {
+  PARAFORMAT2 pf;
+  // The numbering and both indents stay at the 0 that pf starts with.
+  pf.dwMask = PFM_ALIGNMENT | PFM_NUMBERING | PFM_STARTINDENT | PFM_OFFSET;
+  pf.wAlignment = PFA_LEFT;
+  FillLineSpacing(pf, 0);
+  c.SetParaFormat(pf);
+}
+
+// The character code that Ctrl and a capital letter send: 1 for A to 26 for Z.
+constexpr WPARAM CtrlCode(char letter) { return WPARAM(letter - 'A' + 1); }
+
+struct FormatKey {
+  WPARAM code;
+  void (*apply)(OleRichEditCtrl& c, DWORD value);
+  DWORD value;  // the effect bit or the alignment; 0 where apply needs none
+};
+
+// H, I and M cannot be used here: they send the codes of backspace, tab and return.
+constexpr FormatKey kFormatKeys[] = {
+    {CtrlCode('F'), ToggleEffect, CFE_BOLD},
+    {CtrlCode('K'), ToggleEffect, CFE_ITALIC},
+    {CtrlCode('U'), ToggleEffect, CFE_UNDERLINE},
+    {CtrlCode('L'), ToggleAlignment, PFA_LEFT},
+    {CtrlCode('E'), ToggleAlignment, PFA_CENTER},
+    {CtrlCode('R'), ToggleAlignment, PFA_RIGHT},
+    {CtrlCode('B'), ToggleAlignment, PFA_JUSTIFY},
+    {CtrlCode('T'), DeepenHang, 0},
+    {CtrlCode('D'), StepLineSpacing, 0},
+    {CtrlCode('Q'), ClearParagraph, 0},
+};
+
+// False when the code belongs to no format key.
+bool ApplyFormatKey(OleRichEditCtrl& c, WPARAM code) {
+  for (const FormatKey& key : kFormatKeys) {
+    if (key.code != code) continue;
+    key.apply(c, key.value);
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 BOOL OleRichEditCtrl::PreTranslateMessage(MSG* msg) {
   // Only messages for this control are handled; all others pass on with FALSE.
@@ -238,13 +332,8 @@
     ReplaceSel("\t", TRUE);
     return TRUE;
   }
-  // The character codes of Ctrl+F, Ctrl+K and Ctrl+U toggle bold, italic and underline. The
-  // selection's current bit decides, so a bold selection loses bold.
-  if (msg->message == WM_CHAR && (msg->wParam == 6 || msg->wParam == 11 || msg->wParam == 21)) {
-    const DWORD bit = msg->wParam == 6 ? CFE_BOLD : msg->wParam == 11 ? CFE_ITALIC : CFE_UNDERLINE;
-    CHARFORMAT2 cf;
-    GetSelectionCharFormat(cf);
-    SetCharEffects(bit, (cf.dwEffects & bit) ? 0 : bit);
+  // Ctrl and a letter of kFormatKeys format the selection or its paragraphs.
+  if (msg->message == WM_CHAR && ApplyFormatKey(*this, msg->wParam)) {
     return TRUE;
   }
   return FALSE;
